zve-face serve can take its token and the broker's URL from the environment, but the listening address, the port and the camera have to be written on the command line. A service file or container image that should run on several boards therefore needs a different command line for each one. Let ZVE_FACE_BIND, ZVE_FACE_PORT and ZVE_FACE_CAMERA supply these values when --bind, --port or --camera is not given. The command line wins, and an empty variable counts as unset. A bad port in the variable should be refused with a message that names the variable. The command's help should mention all three.

parseServeOptions already treats the environment as a second source for two settings. ZVE_FACE_MQTT fills the broker's URL and ZVE_FACE_TOKEN fills the token, in both cases only when the command line supplied nothing. The settings that differ most from one board to the next, namely the address, the port and the camera source, have no such fallback. Whoever deploys the same unit or image on several boards has to change the arguments, although the rest of the configuration can stay outside them.

The cause is simply that --bind and --camera write straight into o and --port goes through a local seeded from o.port, and nothing after parseCommand looks for another source. With ZVE_FACE_PORT set to 9000 and no --port, the present code ignores the variable and keeps the seeded 8080. Afterwards port becomes 9000, and the existing copy into o.port carries it on.

CLI11 can attach an environment variable to an option by itself, through envname, and that would be shorter. I decide against it because such a value is treated as if the option had been typed. A bad port would then most likely be reported with the text "--port takes 0 to 65535 (0: any free port)", which sends the user looking for an argument they never wrote. The file also already reads its variables by hand after parsing and words the token's error around ZVE_FACE_TOKEN, so I follow that pattern.

Whether an option was given has to be decided by counting its uses, not by comparing values. o.bind and port hold defaults before parsing, so the value alone does not say whether the user typed it: --port 8080 must beat ZVE_FACE_PORT=9000 even though 8080 is also the default. The --token check in this function already uses app.count for a similar reason. Counting also gives --camera "" a useful meaning, since it switches off a camera that the environment names. An explicit --bind "" is not replaced by the variable either, so it still reaches the existing refusal, "--bind needs an address".

The broker is the exception, and I leave its condition as it is. The --mqtt options are declared only in a build with libmosquitto, and asking CLI11 to count an option that was never declared throws. Testing o.site.site.mqtt for empty text works in both kinds of build. A short comment there should explain why this fallback differs from its new neighbours, because otherwise someone will be tempted to make them uniform.

All the variables should share one rule for what counts as set. The present code spells out the test for a null pointer and for an empty string twice, and three more settings would repeat it further. One small function that returns nullptr for both cases serves the broker, the token and the new settings. The results for ZVE_FACE_MQTT and ZVE_FACE_TOKEN do not change, because the condition is the same one in a different place.

The port is the only new value that needs parsing. parseLabel from cli/common.h reads a whole non-negative decimal number of at most 9 digits, which fits an int, so only the upper bound remains to be checked. The limit of 65535 becomes a named constant, so that --port and the variable cannot drift apart. ZVE_FACE_PORT=70000 is ignored today and the port stays 8080. Afterwards it stops the start with "ZVE_FACE_PORT takes 0 to 65535 (0: any free port), not '70000'", followed by the command's help. A value of 0 is accepted and means any free port, as it does for the option.

One collision deserves thought. Kubernetes sets variables named after its services, and a service called zve-face would yield a ZVE_FACE_PORT that holds a tcp:// URL. The server would then refuse to start, where today it ignores the variable. I accept that, because the name is the obvious one beside ZVE_FACE_TOKEN, the message quotes both the variable and its value, and an explicit --port avoids reading the variable at all.

The order matters in two places. The fallbacks come after parseCommand has returned, so --help still prints and returns false even when ZVE_FACE_PORT holds nonsense. They come before the checks and before the locals are copied back, so the address passes through the same empty check as before and the port needs no second assignment to o.port. This matches the sequence that the file's opening comment prescribes.

Some text has to follow the behaviour. The opening comment speaks of two environment variables, and the comment on the seeded locals says that an option not given keeps its value, which will no longer hold for the port. The command's help gains a sentence that names the three variables and the options they stand in for. docs/serve.md probably wants the same sentence, but that is separate work.

A test should set each variable without its option and expect the value in ServeOptions, then give the option as well and expect the option's value. It should also cover an empty variable leaving the default, ZVE_FACE_PORT at 0, 65535, 65536 and "80a", --camera "" against a set ZVE_FACE_CAMERA, and a bad ZVE_FACE_PORT that is harmless when --port or --help is present. The existing behaviour of the token and broker variables is worth pinning too, since both now go through the shared function.

@@ -1,5 +1,5 @@
 /*
- * Turns the arguments after "serve", with two environment variables as fallbacks, into a
+ * Turns the arguments after "serve", with a few environment variables as fallbacks, into a
  * ServeOptions. The values already in the struct serve as defaults: some options write straight
  * into it, others go through locals that are copied back after parsing. So the order is fixed:
  * declare, parse, fill the gaps from the environment, check, copy. A UsageError may leave the
@@ -20,7 +20,34 @@
 
 const char* const kServeHelp =
     "zve-face serve: the web page and JSON API (see docs/serve.md), on http://127.0.0.1:8080/ by default.\n"
-    "Any address but the loopback one needs a token (--token, ZVE_FACE_TOKEN, or one made at start).";
+    "Any address but the loopback one needs a token (--token, ZVE_FACE_TOKEN, or one made at start).\n"
+    "Without --bind, --port or --camera, the variables ZVE_FACE_BIND, ZVE_FACE_PORT and ZVE_FACE_CAMERA are used\n"
+    "when they are set.";
+
+constexpr long long kHighestPort = 65535;
+
+// The variable's value; nullptr when it is unset or set to nothing.
+const char* environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Writes the variable's value over `value` unless the option is on the command line. Uses are
+// counted, because `value` may hold a default that says nothing about what was given.
+void fallBackToEnvironment(const CLI::App& app, const std::string& option, const char* variable, std::string& value) {
+  if (app.count(option) > 0) return;
+  if (const char* text = environmentValue(variable)) value = text;
+}
+
+// ZVE_FACE_PORT's text as a port, in the range of --port; the message names the variable, since
+// the user typed no --port.
+long long portFromEnvironment(const CLI::App& app, const std::string& text) {
+  int port = 0;
+  if (!zvecli::parseLabel(text, port) || port > kHighestPort) {
+    throw zvecli::UsageError("ZVE_FACE_PORT takes 0 to 65535 (0: any free port), not '" + text + "'", app.help());
+  }
+  return port;
+}
 
 }  // namespace
 
@@ -33,11 +60,11 @@
   CLI::App app{"", "zve-face serve"};
   zvecli::setUpCommand(app, kServeHelp);
   app.add_option("--bind", o.bind, "address to listen on (default 127.0.0.1)")->type_name("ADDRESS");
-  // Seeded from o, so an option not given keeps its value; 8 << 20 bytes becomes 8 MB here and is
-  // shifted back after parsing.
+  // Seeded from o, so an option not given keeps its value (the port unless ZVE_FACE_PORT is set);
+  // 8 << 20 bytes becomes 8 MB here and is shifted back after parsing.
   long long port = o.port, queue = static_cast<long long>(o.queue), uploadMb = static_cast<long long>(o.maxUploadBytes >> 20),
             perAddress = static_cast<long long>(o.perAddress);
-  zvecli::addWhole(app, "--port", port, 0, 65535, "port (default 8080; 0: any free port)",
+  zvecli::addWhole(app, "--port", port, 0, kHighestPort, "port (default 8080; 0: any free port)",
                    "--port takes 0 to 65535 (0: any free port)");
   // A local, so that o.token stays unset unless --token was really given.
   std::string token;
@@ -60,12 +87,21 @@
   app.add_option("--gallery-topic", o.site.galleryTopic, "the retained topic of the site's gallery")
       ->type_name("TOPIC");
   if (!zvecli::parseCommand(app, argc, argv, first)) return false;
+  // What differs from board to board may come from the environment, so that one service file or
+  // image serves them all. An option given wins even when it is empty: --camera "" switches off
+  // the camera that ZVE_FACE_CAMERA names.
+  fallBackToEnvironment(app, "--bind", "ZVE_FACE_BIND", o.bind);
+  fallBackToEnvironment(app, "--camera", "ZVE_FACE_CAMERA", o.camera);
+  std::string portText;
+  fallBackToEnvironment(app, "--port", "ZVE_FACE_PORT", portText);
+  if (!portText.empty()) port = portFromEnvironment(app, portText);
   // The broker's URL may come from the environment, like the token: it may
   // hold a password.
-  const char* broker = std::getenv("ZVE_FACE_MQTT");
-  // The command line wins, and a variable set to nothing counts as unset. This has to precede
-  // checkSiteOptions, so that a URL from the environment is checked too.
-  if (o.site.site.mqtt.empty() && broker != nullptr && *broker != '\0') o.site.site.mqtt = broker;
+  const char* broker = environmentValue("ZVE_FACE_MQTT");
+  // The command line wins. The test is for empty text, because a build without MQTT declares no
+  // --mqtt whose uses could be counted. This has to precede checkSiteOptions, so that a URL from
+  // the environment is checked too.
+  if (o.site.site.mqtt.empty() && broker != nullptr) o.site.site.mqtt = broker;
   try {
     zvesite::checkSiteOptions(o.site.site);
   } catch (const UsageError& e) {
@@ -88,10 +124,10 @@
   o.thresholds = decision.over(zvehost::workingThresholds());
   // The token may come from the environment instead, where other users
   // cannot read it (a command line shows in every process list).
-  const char* fromEnvironment = std::getenv("ZVE_FACE_TOKEN");
+  const char* fromEnvironment = environmentValue("ZVE_FACE_TOKEN");
   // Read only when no token is set yet. With neither source o.token stays unset and parsing still
   // succeeds.
-  if (!o.token && fromEnvironment != nullptr && *fromEnvironment != '\0') {
+  if (!o.token && fromEnvironment != nullptr) {
     if (!usableToken(fromEnvironment)) throw UsageError("ZVE_FACE_TOKEN must be at least 8 characters without spaces");
     o.token = std::string(fromEnvironment);
   }
